Running `add objstore` again with another `--data-dir` is only half supported. When the Resend gateway keeps its blobs on the object store, the new place gets the `drive` bucket but not the gateway's, so the gateway has nowhere to store blobs, and the warning does not say that its blobs stay behind. The folder itself is barely checked either: the root folder, a folder that holds the install, or one that overlaps the store's present folder is accepted. Please make such a change leave a working gateway, mention its blobs in the warning, and refuse those folders before anything changes. Adding the store again with its recorded folder must keep working.

The store can be added again with different options, and one of those options is where it keeps its data. `Add` takes `options.DataDir`, creates the folder, and later schedules `objstore-bucket`, so that the store has what the app needs once the stack is up. That works for the app alone. It falls short when something else also lives on the store, and `Remove` shows that something can: it refuses to run while the Resend gateway's `Blobs` is `objstore`.

The gap is in the hook behind that scheduled work. It reads the two keys from the env file and calls `createBucket` once, with `kBucket`, which is `drive`. When the data place changes, the store starts on a folder or volume that may be completely empty. The `drive` bucket is made there, but the gateway's bucket is not. The gateway's own work creates a bucket called `gateway-resend`, but it is scheduled for the gateway's changes, and nothing in the hook here covers it. The gateway would then probably fail on its next blob write, with no hint that the store's move is the cause.

My first thought is to schedule the gateway's own bucket work from `Add`. That does not fit, because `resend-bucket` runs before the stack is brought in line, while the old container still serves the old place. It would find the bucket there, count it as made, and leave the new place without one. The bucket has to be made after the stack has changed, and `objstore-bucket` already runs at that point.

A separate hook appended only when the folder changes is the other option, and I reject it too. Such a hook is not recorded as pending work, so `apply` would not repeat it after a failure. Running the same command again would not help either: by then the state already records the new folder, and the comparison would see no change. Deciding from the state when the hook runs avoids both problems, so I let the existing work create each bucket that the state calls for.

That list is short: `drive` always, and `gateway-resend` while the gateway keeps its blobs on the store. I put the condition into one helper, `holdsGatewayBlobs`, because the refusal in `Remove`, the warning and the bucket list all ask the same question. Asking for a bucket that exists already is harmless, since `createBucket` accepts the "already exists" answers, so adding the store again without moving it costs one more request when the gateway uses it. The loop stops at the first failure and returns that error as it is.

Take a store in `/srv/files`, a gateway with `Blobs` set to `objstore`, and a new folder `/srv/more`. Under the present lines the hook makes one call, for `drive`, and reports success. Under the new lines it makes two calls, first for `drive` and then for `gateway-resend`, with the same pair of keys. Without the gateway, or with its blobs in a directory, `bucketsOf` returns `drive` alone and the hook does what it does now.

Creating the bucket does not bring the old blobs along, and the operator should know that before confirming. The warning says that the data in the old place stays where it is, which is true but easy to read as being about the drives only. I append ", the Resend gateway's blobs included" to that clause when it applies. It sits inside the branch for a changed folder and before the part about direct transfers, so the combined sentence still reads properly, and an install without such a gateway gets the present text.

The second half is the folder itself. The only condition on `--data-dir` today is that it starts with a slash. `/` passes, and so does a parent of the install folder, which would put the install's own files inside what the store treats as its data. A folder inside or around the present one passes as well. There the old data would lie within the new store's tree, or the new store would write into the old one's tree, and the promise that the old data stays untouched no longer holds.

I gather these rules in `checkDataDir` and call it where the absolute-path check stands, ahead of `MakeDirs`. A refused folder is therefore never created, and the `Install` is untouched. The absolute-path rule moves in there with its message unchanged and stays first. Each new message names the folder as the operator typed it and says to choose another.

Suppose the install is in `/opt/zarnu`, the store is in `/srv/files`, and the operator asks for `/srv`. Today the value begins with a slash, the folder exists, and `Add` goes on. With the new check, `/srv` is neither the root nor around `/opt/zarnu`, but `/srv/files` lies below it, so the answer is "--data-dir /srv overlaps /srv/files, where objstore keeps its data now; name a folder apart from it". A sibling such as `/srv/files2` must still pass, which is why `liesBelow` compares with a slash appended rather than with a bare prefix.

One case needs care. An install may already have its store in a folder that the new rules would refuse, because nothing has stopped that so far. Adding the store again with that same folder, for example to turn on direct transfers, has to keep working. So once the path is known to be absolute, a folder that `sameFolder` finds equal to the recorded one is accepted at once, and the other rules apply only to a folder that is new to the store. A store on the named volume has an empty `DataDir`, which has nothing to overlap with, so that comparison is skipped.

Comparing text alone would miss a symbolic link that leads into the present folder or to the install. `resolveFolder` therefore uses `weakly_canonical`, which follows links in the part of the path that exists and accepts a tail that does not exist yet, as is normal for a new data folder. If the file system cannot answer, the check falls back to the path as written. I leave `sameFolder` lexical, because the warning depends on it and its present answers should not change. The trimming it does inside a lambda becomes `cleanFolder`, which both comparisons share.

`dataPlace` and `sameFolder` have to move above `Add`, since the check needs the second one and I want the folder helpers together. Their results stay the same. I also correct the comments that speak of a single bucket. The comment in the header that describes this work still names only `drive`; it stays for a separate change.

Tests should pin down the hook against a fake store: two creations in order when the gateway's blobs are on the store, and one otherwise. For the folder, I would cover `/`, the install folder and its parent, a folder inside and one around the present one, a link into it, and a sibling with a common prefix that passes. Each refusal should leave the state and the env files as they were. Two more cases matter: the recorded folder being accepted again even when it contains the install, with and without a trailing slash, and the warning with the gateway, both alone and combined with direct transfers turning off.

@@ -1,8 +1,12 @@
-// The objstore component (the stack's S3-compatible object store) and the bucket that the app
-// uses in it (createBucket).
+// The objstore component (the stack's S3-compatible object store) and the buckets that the
+// install keeps in it: the app's, and the Resend gateway's while its blobs are there
+// (createBucket).
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "internal/aws/aws.h"
 #include "internal/base/file.h"
@@ -27,6 +31,8 @@
 constexpr std::string_view kVolume = "zarnu-objstore";
 // The bucket of the app's drives.
 constexpr std::string_view kBucket = "drive";
+// The bucket of the Resend gateway's blobs, needed while the gateway keeps them on the store.
+constexpr std::string_view kGatewayBucket = "gateway-resend";
 
 // The install's own S3-compatible object store: the app's drives ("Server storage") and,
 // optionally, the Resend gateway's blobs.
@@ -46,6 +52,85 @@
   return st.Components.Caddy ? st.Components.Caddy->Domain : "";
 }
 
+// Whether the Resend gateway keeps its blobs on the store.
+bool holdsGatewayBlobs(const state::State& st) {
+  const auto& resend = st.Components.GatewayResend;
+  return resend && resend->Blobs == "objstore";
+}
+
+// The buckets that the store must have for this state, in the order they are made.
+std::vector<std::string_view> bucketsOf(const state::State& st) {
+  std::vector<std::string_view> buckets = {kBucket};
+  if (holdsGatewayBlobs(st)) buckets.push_back(kGatewayBucket);
+  return buckets;
+}
+
+// Where a store with this data folder keeps its data, as the warning names it.
+std::string dataPlace(const std::string& dataDir) {
+  if (dataDir.empty()) return fmt::format("the volume {}", kVolume);
+  return dataDir;
+}
+
+// The folder without "." and ".." parts and without a "/" at its end (the root aside).
+std::string cleanFolder(const std::string& folder) {
+  std::string clean = std::filesystem::path(folder).lexically_normal().string();
+  while (clean.size() > 1 && clean.back() == '/') clean.pop_back();
+  return clean;
+}
+
+// The folder that the path leads to, symbolic links followed as far as the path exists; the
+// path as written when the file system cannot tell.
+std::string resolveFolder(const std::string& folder) {
+  std::error_code ec;
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(folder, ec);
+  return cleanFolder(ec ? folder : resolved.string());
+}
+
+// Two data folders are one when they differ only in how they are written ("/srv/x/" and
+// "/srv/x").
+bool sameFolder(const std::string& a, const std::string& b) {
+  if (a.empty() || b.empty()) return a == b;
+  return cleanFolder(a) == cleanFolder(b);
+}
+
+// Whether inner is a folder somewhere below outer; both are clean.
+bool liesBelow(const std::string& inner, const std::string& outer) {
+  if (inner == outer) return false;
+  return inner.starts_with(outer == "/" ? outer : outer + "/");
+}
+
+// Refuses a data folder that the store could not have to itself: the root, the install folder
+// or one around it, and one inside or around the folder that holds the store's data now. The
+// recorded folder itself is always taken again.
+Result<void> checkDataDir(const Install& install, const std::string& dataDir) {
+  if (!dataDir.starts_with("/")) {
+    return Errorf("--data-dir {} is not an absolute path", dataDir);
+  }
+  const auto& store = install.State.Components.Objstore;
+  if (store && sameFolder(store->DataDir, dataDir)) return Ok();
+
+  const std::string folder = resolveFolder(dataDir);
+  if (folder == "/") {
+    return Errorf("--data-dir {} is the root folder; name a folder for objstore alone", dataDir);
+  }
+  const std::string home = resolveFolder(install.Dir.string());
+  if (folder == home || liesBelow(home, folder)) {
+    return Errorf("--data-dir {} holds the install folder {}; name a folder for objstore alone",
+                  dataDir, install.Dir.string());
+  }
+  // A store on the named volume has no folder to overlap with.
+  if (store && !store->DataDir.empty()) {
+    const std::string current = resolveFolder(store->DataDir);
+    if (liesBelow(folder, current) || liesBelow(current, folder)) {
+      return Errorf(
+          "--data-dir {} overlaps {}, where objstore keeps its data now; name a folder apart "
+          "from it",
+          dataDir, store->DataDir);
+    }
+  }
+  return Ok();
+}
+
 Result<void> objstoreComponent::Add(const Context&, Install& install,
                                     const Options& options) const {
   const std::string domain = domainOf(install.State);
@@ -54,9 +139,7 @@
         "--direct serves files from storage. plus the domain; run zarnu domain set HOST first");
   }
   if (!options.DataDir.empty()) {
-    if (!options.DataDir.starts_with("/")) {
-      return Errorf("--data-dir {} is not an absolute path", options.DataDir);
-    }
+    if (auto r = checkDataDir(install, options.DataDir); !r) return r;
     if (auto r = base::MakeDirs(options.DataDir, 0700); !r) return r;
   }
   auto file = install.EnvFile(std::string(kEnvFile));
@@ -95,15 +178,15 @@
 
   **file = std::move(next);
   install.State.Components.Objstore = state::Objstore{options.DataDir, options.Direct};
-  // The bucket is made (or found) after every change, with the keys as they stand then.
+  // The buckets are made (or found) after every change, with the keys as they stand then: a
+  // store that moved to another place has none of them yet.
   install.Schedule("objstore-bucket");
   return Ok();
 }
 
 Result<void> objstoreComponent::Remove(const Context&, Install& install,
                                        const Options& options) const {
-  const auto& resend = install.State.Components.GatewayResend;
-  if (resend && resend->Blobs == "objstore") {
+  if (holdsGatewayBlobs(install.State)) {
     return Errorf(
         "the Resend gateway keeps its blobs on objstore; run zarnu remove gateway-resend first");
   }
@@ -140,24 +223,6 @@
   return {base::Join(parts, ", "), true};
 }
 
-// Where a store with this data folder keeps its data, as the warning names it.
-std::string dataPlace(const std::string& dataDir) {
-  if (dataDir.empty()) return fmt::format("the volume {}", kVolume);
-  return dataDir;
-}
-
-// Two data folders are one when they differ only in how they are written ("/srv/x/" and
-// "/srv/x").
-bool sameFolder(const std::string& a, const std::string& b) {
-  if (a.empty() || b.empty()) return a == b;
-  auto normal = [](const std::string& p) {
-    std::string n = std::filesystem::path(p).lexically_normal().string();
-    while (n.size() > 1 && n.back() == '/') n.pop_back();
-    return n;
-  };
-  return normal(a) == normal(b);
-}
-
 std::string objstoreComponent::Warning(const Install& install, Direction direction,
                                        const Options& options) const {
   const auto& store = install.State.Components.Objstore;
@@ -174,6 +239,8 @@
         "objstore keeps its data in {}; this change serves {}, and the data in {} stays where it "
         "is",
         from, dataPlace(options.DataDir), from);
+    // The gateway gets a bucket in the new place, but not what it stored in the old one.
+    if (holdsGatewayBlobs(install.State)) warning += ", the Resend gateway's blobs included";
   }
   if (store->Direct && !options.Direct) {
     warning = warning.empty() ? "objstore's direct transfers turn off; files travel through the "
@@ -195,8 +262,12 @@
   return Hook([&install](const Context& c) -> Result<void> {
     auto file = install.EnvFile(std::string(kEnvFile));
     if (!file) return file.error();
-    return createBucket(c, install, (*file)->Value(kAccessKey),
-                        secrets::Secret((*file)->Value(kSecretKey)), kBucket);
+    const std::string access = (*file)->Value(kAccessKey);
+    const secrets::Secret secret((*file)->Value(kSecretKey));
+    for (const std::string_view bucket : bucketsOf(install.State)) {
+      if (auto r = createBucket(c, install, access, secret, bucket); !r) return r;
+    }
+    return Ok();
   });
 }
 
